The test for windows that draw their own frame never sizes such a window by its right, top or bottom border alone. A mistake in one of those three directions, such as the wrong edge moving or a sideways pointer movement leaking into the other axis, would go unnoticed. Please cover the three borders: each should move only its own edge, even when the pointer also drifts along the border. Also check that the right and bottom borders, dragged past the opposite edge, stop at the system minimum size while that opposite edge stays put.

The existing sizing test creates a popup at 100, 100 with size 300 x 200 and drags its frame. The first drag takes the bottom-right corner from {398, 298} to {428, 338} and expects the rectangle {100, 100, 430, 340}. The next one takes the left border at {102, 200}. A corner drag changes both axes at once, so it cannot show whether the right or the bottom border on its own leaves the other axis alone. The top border needs a drag of its own for the same reason.

I want three plain border drags in which the pointer also moves along the border. For the right border the press is at {398, 200}, two pixels inside the right edge at 400, and the release is at {428, 230}. The right edge should follow by 30 to 430, and the 30 pixels of vertical drift should be ignored, which gives {100, 100, 430, 300}. Under the present lines no drag asks this question: the corner drag is meant to move the bottom edge as well, so a right border that wrongly moved the bottom would still satisfy it.

The top and bottom drags continue from there. Dragging the top from {250, 102} to {290, 82} should give {100, 80, 430, 300}, and dragging the bottom from {250, 298} to {210, 338} should give {100, 80, 430, 340}. Because each drag starts from the previous result, every comparison checks all four edges, including those that earlier drags have moved. The sideways drift goes right in one case and left in the other, so a leak into the width would show either way.

The minimum size deserves the same treatment for the right and bottom borders. Taking the right edge from {428, 200} to {20, 200} would put it near 22, left of the window's own left edge at 100. The expected result is 100 plus SM_CXMIN, with the left edge fixed. The bottom border then goes from 338 up to 20, and I expect 80 plus SM_CYMIN, with the top fixed. I read both values through GetSystemMetrics instead of writing numbers, so the test does not depend on the particular metrics. I infer that these two borders are limited in the same way as the rest of the frame; the clamp sits in the library's sizing code.

The press points need some care. According to the input interface, presses within the double-click time and distance become double clicks, and the tests run under a manual clock that these drags do not advance. Two drags starting at almost the same spot would therefore probably not size the window the second time. Each consecutive pair of presses in the new sequence is far apart. The final bottom press uses the middle of the narrowed window, 100 plus half the minimum width, to stay clear of the corners.

The new case needs the same window and the same mouse sequence as the existing one. At present the drag is a lambda local to the one test, and the class registration and window creation sit inline above it. Copying both would work, but the two copies could drift apart. I prefer a drag method on the WindowShape fixture, with the same midpoint move and final pump, and a small CreateOwnBorders function around the existing creation lines. The existing calls to drag keep their form and their expected rectangles.

Appending the new drags to the existing test is the other option. I decide against it because that test chains its rectangles from one step to the next, so an early failure would blur everything after it. A separate test also names the right, top and bottom borders in its title, which makes a failure easier to place.

Sharing the creation function means that RegisterClass can run twice for "OwnBorders" in one process. Its declaration says it returns 0 when the name is taken, and nothing here uses the return value. The procedure is the same function both times, so a refused second registration does no harm, and a comment on the helper says so. The new test ends by checking that no capture is left after the drags, and then destroys its window as the existing test does.

@@ -35,6 +35,16 @@
     void TearDown() override {
         SetDisplayDriver(nullptr);
         WinTest::TearDown();
+    }
+
+    // Presses the left button at `from`, moves to `to` by way of the middle and releases there.
+    void drag(POINT from, POINT to) {
+        InjectMouse(MouseAction::Move, from);
+        InjectMouse(MouseAction::LeftDown, from);
+        InjectMouse(MouseAction::Move, {(from.x + to.x) / 2, (from.y + to.y) / 2});
+        InjectMouse(MouseAction::Move, to);
+        InjectMouse(MouseAction::LeftUp, to);
+        PumpPending();
     }
 };
 
@@ -113,7 +123,9 @@
     return DefWindowProc(h, m, w, l);
 }
 
-TEST_F(WindowShape, AWindowWithoutSystemFrameIsSizedByTheBordersItReports) {
+// A window with that frame at {100, 100, 400, 300}. When an earlier test has registered the
+// class already, registering it again is refused and does no harm.
+HWND CreateOwnBorders() {
     WNDCLASS wc;
     wc.lpfnWndProc = OwnBorders;
     wc.lpszClassName = "OwnBorders";
@@ -121,14 +133,11 @@
     HWND h = CreateWindowEx(0, "OwnBorders", "", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr,
                             nullptr, nullptr, nullptr);
     PumpPending();
-    auto drag = [](POINT from, POINT to) {
-        InjectMouse(MouseAction::Move, from);
-        InjectMouse(MouseAction::LeftDown, from);
-        InjectMouse(MouseAction::Move, {(from.x + to.x) / 2, (from.y + to.y) / 2});
-        InjectMouse(MouseAction::Move, to);
-        InjectMouse(MouseAction::LeftUp, to);
-        PumpPending();
-    };
+    return h;
+}
+
+TEST_F(WindowShape, AWindowWithoutSystemFrameIsSizedByTheBordersItReports) {
+    HWND h = CreateOwnBorders();
     drag({398, 298}, {428, 338});  // bottom-right corner
     EXPECT_EQ(GetWindowRect(h), (RECT{100, 100, 430, 340}));
     drag({102, 200}, {62, 200});  // left border: the right edge stays
@@ -153,4 +162,23 @@
     DestroyWindow(h);
 }
 
+TEST_F(WindowShape, TheRightTopAndBottomBordersMoveOnlyTheirOwnEdge) {
+    HWND h = CreateOwnBorders();
+    // The pointer also drifts along the border, which changes nothing.
+    drag({398, 200}, {428, 230});  // right
+    EXPECT_EQ(GetWindowRect(h), (RECT{100, 100, 430, 300}));
+    drag({250, 102}, {290, 82});  // top
+    EXPECT_EQ(GetWindowRect(h), (RECT{100, 80, 430, 300}));
+    drag({250, 298}, {210, 338});  // bottom
+    EXPECT_EQ(GetWindowRect(h), (RECT{100, 80, 430, 340}));
+    // Past the opposite edge: that edge stays and the minimum size is left.
+    const int min_w = GetSystemMetrics(SM_CXMIN), min_h = GetSystemMetrics(SM_CYMIN);
+    drag({428, 200}, {20, 200});
+    EXPECT_EQ(GetWindowRect(h), (RECT{100, 80, 100 + min_w, 340}));
+    drag({100 + min_w / 2, 338}, {100 + min_w / 2, 20});
+    EXPECT_EQ(GetWindowRect(h), (RECT{100, 80, 100 + min_w, 80 + min_h}));
+    EXPECT_EQ(GetCapture(), nullptr);
+    DestroyWindow(h);
+}
+
 }  // namespace
